On a desktop that has a Chinese or Japanese font outside our short built-in list, the stand-in registered for Microsoft JhengHei, Microsoft YaHei or Meiryo UI can be a font without a single character of that script, and the text then depends on whatever fallback Qt happens to find. When none of the listed fonts for the script is installed, InstallFontSubstitutions should put an installed scalable font that covers the script first, preferring one not known to belong to another CJK script. Systems with a listed font, and the Latin faces, should keep their present substitutions.

InstallFontSubstitutions takes the family list of the font database, asks FontSubstitutesFor for the stand-ins of each Windows face and registers them with QFont::insertSubstitutions. Only if that list is empty and the face itself is missing does it take the family of the desktop's general font. For the three CJK faces everything therefore hangs on s_cjkFaces, which names three installed faces per script.

Three names cannot describe every desktop. Source Han Sans TC, for instance, is a perfectly good face for Traditional Chinese, but the entry for "Microsoft JhengHei" knows only "Noto Sans CJK TC", "Noto Sans TC" and "AR PL UMing TW". A system with Source Han Sans TC and DejaVu Sans probably gets DejaVu Sans alone as the substitute, since FontSubstitutesFor goes on to general sans faces. The list is then not empty, so nothing in InstallFontSubstitutions notices that the script is missing from it.

The text may still appear, because Qt looks for single missing glyphs in other fonts. That choice is Qt's, though, and it does not know that the face was meant for Traditional Chinese. Han characters share code points across the three scripts while their customary shapes differ, so a Chinese interface can end up with Japanese forms.

The obvious small remedy is a longer table, but it would only move the gap to the next unlisted font. QFontDatabase already answers the real question: families() accepts a writing system and returns the families that support it. So each CjkFace entry gets an eScript member, which is TraditionalChinese, SimplifiedChinese or Japanese, and the table keeps its role as the list of preferred faces. The database is asked only when those preferences fail.

The query belongs in InstallFontSubstitutions and its helper, not in FontSubstitutesFor. The comment at the top of the file promises that FontSubstitutesFor chooses from the list it is given and reads no font database, and the tests call it with a plain list of installed families. I keep that promise and extend the comment to say where the script query happens.

To recognise the gap I need to know whether the substitutes already start with a face of the right script. A small helper, FindCjkFace, returns the table entry that names a face, either as the Windows face or as one of its stand-ins. The header says the substitutes come best first, so comparing the entry of the first substitute with the entry of the Windows face is enough. If "Noto Sans CJK TC" leads the list for "Microsoft JhengHei", both lookups give the same entry and no further query is made.

When the query is needed, it can return several families, and the first one by name is not necessarily a good one. FindScriptFamily skips private families, which are not meant for applications, and families that do not scale smoothly, because the program asks for fonts at particular heights such as 17 and a bitmap face may not have them. Among the rest it uses a penalty: 2 for a family that the table names, and 1 for a family without "Sans" in its name. At that point the table's own faces for the script are absent, so a family with the 2 belongs to another script.

Take the system with Source Han Sans TC and DejaVu Sans again. Today "Microsoft JhengHei" is registered with DejaVu Sans. With the query, the database should report Source Han Sans TC for TraditionalChinese, its penalty is 0, and the registered list becomes Source Han Sans TC followed by DejaVu Sans. If the covering families are instead Noto Sans CJK JP and AR PL UKai TW, their penalties are 2 and 1, so the Traditional Chinese face wins although its name lacks "Sans". If Noto Sans CJK JP is the only one, it is still taken, because characters in Japanese forms are better than a first choice with no characters at all.

The "Sans" test is a heuristic on the name, and I accept that. Faces such as a Japanese Gothic are sans without saying so and receive the 1, but they are only ranked lower, never excluded. On equal penalties the strict comparison keeps the family that the database lists first, so the result does not vary between runs on the same fonts.

The end of the loop becomes simpler as well. An installed face is now skipped at the start, so the later code deals only with missing faces and the second check of Has is no longer needed. If both the table and the query find nothing, the general font remains the last resort. If the substitutes are empty but the query finds a family, that family is registered and the general font is not, which a caller could notice. For "Segoe UI", "Tahoma" and "Arial", FindCjkFace returns null and the registered list is the same as before.

Tests should keep the FontSubstitutesFor expectations as they are, since its results do not change. A new case for InstallFontSubstitutions depends on the fonts of the machine, so it should skip itself when the Windows face or one of the table's faces for the script is installed, or when the database reports no usable family. Otherwise it can check that the first entry of QFont::substitutes for "Microsoft YaHei" is among the families for SimplifiedChinese, ignoring case. Qt caches and duplicates need no handling here, because the function is documented to run once and insertSubstitutions leaves out a name that is already registered.

@@ -3,7 +3,8 @@
  * The two Create functions only name the requested face; Qt resolves it through the substitutions
  * that InstallFontSubstitutions registered, so that call belongs before the first font is used.
  * FontSubstitutesFor makes the choice from a family list passed in and reads no font database
- * itself.
+ * itself. InstallFontSubstitutions does read it: when none of the faces listed for a CJK script is
+ * installed, it asks the database for another family that covers the script.
  */
 #include "GdiFont.h"
 
@@ -19,19 +20,66 @@
 struct CjkFace
 {
     const char* pszWindowsFace;
+    QFontDatabase::WritingSystem eScript;
     const char* pszFaces[3];
 };
 
 // The CJK faces of the interface table, each with installed faces of the same script.
 constexpr CjkFace s_cjkFaces[] = {
-    {"Microsoft JhengHei", {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW"}},
-    {"Microsoft YaHei", {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}},
-    {"Meiryo UI", {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic"}},
+    {"Microsoft JhengHei", QFontDatabase::TraditionalChinese,
+     {"Noto Sans CJK TC", "Noto Sans TC", "AR PL UMing TW"}},
+    {"Microsoft YaHei", QFontDatabase::SimplifiedChinese,
+     {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}},
+    {"Meiryo UI", QFontDatabase::Japanese,
+     {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic"}},
 };
 
 bool Has(const QStringList& families, const QString& strFace)
 {
     return families.contains(strFace, Qt::CaseInsensitive);
+}
+
+// The table entry that names strFace, as its Windows face or as one of the faces standing in for
+// it; null when no entry does.
+const CjkFace* FindCjkFace(const QString& strFace)
+{
+    for (const CjkFace& cjk : s_cjkFaces)
+    {
+        if (strFace.compare(QLatin1String(cjk.pszWindowsFace), Qt::CaseInsensitive) == 0)
+            return &cjk;
+        for (const char* pszFace : cjk.pszFaces)
+        {
+            if (strFace.compare(QLatin1String(pszFace), Qt::CaseInsensitive) == 0)
+                return &cjk;
+        }
+    }
+    return nullptr;
+}
+
+// The best installed family that covers the script of cjk, for a system with none of the faces
+// that cjk lists; empty when no scalable family covers it.
+QString FindScriptFamily(const CjkFace& cjk)
+{
+    const QStringList families = QFontDatabase::families(cjk.eScript);
+    QString strBest;
+    int nBestPenalty = 0;
+    for (const QString& strFamily : families)
+    {
+        if (QFontDatabase::isPrivateFamily(strFamily) ||
+            !QFontDatabase::isSmoothlyScalable(strFamily))
+            continue;
+        // The faces of cjk are missing, so a family in the table belongs to another script. It has
+        // the characters, but in the forms of that script, which is worse than not being a sans.
+        int nPenalty = FindCjkFace(strFamily) ? 2 : 0;
+        if (!strFamily.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+            ++nPenalty;
+        if (strBest.isEmpty() || nPenalty < nBestPenalty)
+        {
+            strBest = strFamily;
+            nBestPenalty = nPenalty;
+        }
+    }
+    return strBest;
 }
 
 } // namespace
@@ -96,12 +144,21 @@
          {"Segoe UI", "Tahoma", "Arial", "Microsoft JhengHei", "Microsoft YaHei", "Meiryo UI"})
     {
         const QString strFace = QLatin1String(pszFace);
+        if (Has(families, strFace))
+            continue;
         QStringList substitutes = FontSubstitutesFor(strFace, families);
-        // An empty list can mean that the face itself is installed, so this is checked again
-        // before the desktop's general font is taken as the last resort.
-        if (substitutes.isEmpty() && !Has(families, strFace))
+        // Faces of the script come first in the list, so its first face tells whether there is
+        // one. Without one, Qt would pick the font for the CJK characters without regard to script.
+        const CjkFace* pCjk = FindCjkFace(strFace);
+        if (pCjk && (substitutes.isEmpty() || FindCjkFace(substitutes.first()) != pCjk))
+        {
+            const QString strFamily = FindScriptFamily(*pCjk);
+            if (!strFamily.isEmpty())
+                substitutes.prepend(strFamily);
+        }
+        // The desktop's general font is the last resort.
+        if (substitutes.isEmpty())
             substitutes << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        if (!substitutes.isEmpty())
-            QFont::insertSubstitutions(strFace, substitutes);
+        QFont::insertSubstitutions(strFace, substitutes);
     }
 }
